The 20-byte message header is described twice in the wire code: Encode writes its fields in one long chain, and MessageReader::Next reads them back field by field, in between its buffering work. The two descriptions must agree on order, widths and the two zero bytes, yet they sit far apart, so changing one without the other is easy. Please keep the writing and the reading of the header together, and leave Next with buffering and message cutting. This is a pure cleanup: the bytes sent, the results of Next and the moment it fills its output must stay the same.

The header layout exists today as two separate pieces of code. Encode produces it with one chain on Writer: magic, version, kind, two zero bytes, request, status and body length. Next consumes it with a run of Reader calls in the same order. A comment in Encode says that this is the layout Next reads back, and that comment is the main thing tying the two together. Somebody who changes a width in one function has to remember to look for the other.

Next also carries more than its own job. Its real work is to decide whether enough bytes are buffered, copy out the body and advance pos_. Before it gets there, it declares six locals for header fields, skips two bytes and compares magic, version and length with their limits. The buffer logic is short, but it is hard to see behind the parsing.

I want one writer and one reader of the header, next to each other in an unnamed namespace at the top of the file. WriteHeader keeps the existing chain, and ReadHeader does the field reads plus the trust check. Both use a small Header struct with kind, request, status and length, which are the fields that vary between messages. Magic, version and the zero bytes stay inside the two functions, because neither Encode nor Next has any use for them. Nothing has to be declared in the shared header file, since all of this is internal.

An obvious alternative is to let the parser fill the Message that Next receives, which would avoid the struct. I reject it for two reasons. Message has a body vector but no field for the announced length, so the length would need a separate output anyway. More importantly, Next writes to out only after the whole message has arrived. Parsing straight into out would overwrite kind, request and status even when the result is NeedMore or Bad, and a caller could notice that. A local Header keeps the assignments where they are now.

The trust check moves with the parsing, and its sense has to be inverted carefully. Next returns Bad when magic differs, version differs or length is greater than kMaxBody. ReadHeader therefore returns true when magic and version are equal to their constants and length is less than or equal to kMaxBody. A body of exactly 1048576 bytes remains acceptable, and a length of 1048577 remains Bad. The check still runs before the test for a complete body, so a bad header is refused without waiting for more bytes.

As an example, take kind 3, request 5, status 0 and an empty body. The present chain gives 50 4C 4E 54 01 03, two zero bytes, then 00 00 00 05 and eight more zero bytes, which is 20 bytes in total. WriteHeader makes the same calls with the same values, so the output is identical. When Next gets those 20 bytes, it fills out with 3, 5 and 0 and advances pos_ by 20, both before and after the change. If the same header announces a length of 10 and no body bytes have arrived, both forms return NeedMore and leave out and pos_ alone.

There are two details to watch. The zero bytes are skipped today without being checked, and I keep it that way, using a single Take(2) instead of two discarded U8 calls. ReadHeader also relies on kHeaderSize bytes being available at its pointer. Next already guarantees this with its Buffered() test just before the parsing, and that test stays in front of the call. The existing comment about field widths belongs beside WriteHeader, reworded so that it refers to ReadHeader.

No caller has to change, because Encode and Next keep their signatures. The wire tests already send messages with negative statuses and differing body sizes through the reader in chunks, which exercises both new functions together. A useful extra check would pin the exact 20 bytes of one encoded header, because a round trip cannot detect the same mistake made on both sides. Another would cover lengths on either side of kMaxBody and confirm that out is untouched unless Next returns a message.

@@ -11,12 +11,42 @@
 
 namespace pallnet {
 
+namespace {
+
+// The header fields that vary from message to message.
+struct Header {
+    uint8_t kind;
+    uint32_t request;
+    int32_t status;
+    uint32_t length;
+};
+
+// The field widths 4+1+1+1+1+4+4+4 add up to exactly kHeaderSize; ReadHeader mirrors them.
+void WriteHeader(Writer& w, const Header& h)
+{
+    w.U32(kMagic).U8(kVersion).U8(h.kind).U8(0).U8(0).U32(h.request).I32(h.status).U32(h.length);
+}
+
+// Needs kHeaderSize bytes at data. False means the stream cannot be trusted any more.
+bool ReadHeader(const uint8_t* data, Header& h)
+{
+    Reader r(data, kHeaderSize);
+    const uint32_t magic = r.U32();
+    const uint8_t version = r.U8();
+    h.kind = r.U8();
+    r.Take(2); // the zero bytes, not checked
+    h.request = r.U32();
+    h.status = r.I32();
+    h.length = r.U32();
+    return magic == kMagic && version == kVersion && h.length <= kMaxBody;
+}
+
+} // namespace
+
 std::vector<uint8_t> Encode(uint8_t kind, uint32_t request, int32_t status, const std::vector<uint8_t>& body)
 {
     Writer w;
-    // The field widths 4+1+1+1+1+4+4+4 add up to exactly kHeaderSize, which is the layout Next
-    // reads back.
-    w.U32(kMagic).U8(kVersion).U8(kind).U8(0).U8(0).U32(request).I32(status).U32(uint32_t(body.size()));
+    WriteHeader(w, {kind, request, status, uint32_t(body.size())});
     w.bytes.insert(w.bytes.end(), body.begin(), body.end());
     return w.bytes;
 }
@@ -105,26 +135,19 @@
 {
     if (Buffered() < kHeaderSize)
         return Result::NeedMore;
-    Reader r(buf_.data() + pos_, kHeaderSize);
-    const uint32_t magic = r.U32();
-    const uint8_t version = r.U8();
-    const uint8_t kind = r.U8();
-    r.U8();
-    r.U8();
-    const uint32_t request = r.U32();
-    const int32_t status = r.I32();
-    const uint32_t length = r.U32();
+    Header h;
     // The header is judged before its body arrives, so a bad length ends the stream at once
     // instead of waiting for its bytes.
-    if (magic != kMagic || version != kVersion || length > kMaxBody)
+    if (!ReadHeader(buf_.data() + pos_, h))
         return Result::Bad;
+    const uint32_t length = h.length;
     // pos_ only moves on a whole message, so a later call parses this header again once more bytes
     // are appended.
     if (Buffered() < kHeaderSize + length)
         return Result::NeedMore;
-    out->kind = kind;
-    out->request = request;
-    out->status = status;
+    out->kind = h.kind;
+    out->request = h.request;
+    out->status = h.status;
     const uint8_t* body = buf_.data() + pos_ + kHeaderSize;
     out->body.assign(body, body + length);
     pos_ += kHeaderSize + length;
